The rules for VCD text are spelled out again wherever the text is produced. The header and the change writer each format value lines, the change writer and the closing step each decide when a time stamp is due, and the value characters are bare literals. Someone adjusting one rule can easily miss its twin and produce an inconsistent dump. Restructure the text generation so that each of these rules is stated once, with the header readable section by section. Also stop relying on other headers to supply `std::numeric_limits`. The dumps must keep their present content.

The text of a dump comes from three methods: `begin` writes the header and the starting values, `write` puts out pending changes, and `finish` closes the file with a last time stamp. Each of them builds its text from raw pieces, so the format's small grammar is spread over all three. None of the output is wrong today. The weakness is that one rule has several homes, and nothing makes them agree.

The value line is the clearest case. In `begin`, the starting value of a wire is appended from `m_level`, followed by `identifier(wire)` and a newline. In `write`, the same three steps appear again with `change.value` and `identifier(change.wire)`. If the identifier ever needs more than one character, or a wider wire needs a separator, both places must change together, and a miss yields a file whose initial values and later changes follow different rules.

The time stamp is the second case, and it carries more logic. `write` takes the larger of `change.ms` and `m_writtenMs`, emits a `#` line only if the result differs from `m_writtenMs`, and then stores it. `finish` does the same with `toMs(end)`. In addition, `begin` hides a `#0` inside the string literal that ends the definitions, and sets `m_writtenMs` to 0 further down, with a comment explaining how the two belong together. That is three statements of one invariant: the stamp in the text and the stamp in the member move together.

I want a single function that advances the written time. The header is fixed for this work, so it cannot be a new private member. A file-local `advanceTo` that takes the text, a reference to the written time and the wanted time does the job. It returns at once when the wanted time is not later than the written one; otherwise it stores the new time and appends the stamp.

That early return is equivalent to the present maximum and comparison. Suppose `m_writtenMs` is 5 and a change of wire 0 to `1` has `ms` 3. Today the maximum is 5, no stamp is written, and the text gains `1!` and a newline. Under `advanceTo`, 3 is not later than 5, so it also writes no stamp, and the value line is identical. With `ms` 7, both forms write `#7` on its own line, then `1!`, and leave the member at 7.

The start of the file can use the same function if the written time first says that nothing is written. The member's declaration already starts at -1 for that purpose, so `begin` sets it to -1 and advances to 0, which yields `#0`. The explicit assignment matters: if a format object were started a second time, the member would still hold the old file's last time, and advancing to 0 would write nothing. Today's `begin` writes its `#0` unconditionally, so the new one has to do so as well.

The header itself is one long concatenation in which every section repeats the dollar sign, the closing `$end` and the newline. I prefer an `appendSection` that takes a keyword and an optional body. The date, version and timescale sections then read as three calls, and `upscope` and `enddefinitions` are calls without a body. For channel 1 and the DCD line, both versions give `$var wire 1 ! com1_dcd $end`.

One detail of that helper deserves care. It leaves out the space before the body when the body is empty, because `$upscope $end` has a single space. The only body that is not fixed or built from a fixed prefix is the date. An empty date string would now give one space instead of two, but that needs an invalid `QDateTime`, and the record's clock probably never produces one, since it adds elapsed time to a start read in milliseconds since the epoch.

The scopes and wires go into `appendDefinitions`, so `begin` no longer mixes declaring wires with setting up state. The loops keep their order, channels outside and lines inside, because identifiers and declarations should appear where they do now. The choice of a wire's starting value moves into `startValue`, together with the comment that explains it: a level counts as known only if the file follows from now on, the channel is live and the record has a level for that line. In every other case the wire starts at `x`.

The characters `0`, `1` and `x` become named constants. At present `x` is written out in `begin`, in `setChannelUnknown` and in the guard of `drawPulse`, which also compares against `1` to find the direction of the first flip. I considered an enum, but the header stores these values as `char`, both in the level array and in `Change`, so an enum would only add casts. Constants of type `char` fit the existing storage and leave the comparisons as they are.

A further candidate is `write`'s selection of what is ready. The cutoff test, the `done` counter and the removal of the written front are stated once and work, so I leave them alone. The stable sort that probably precedes them is a matter of ordering rather than of text, and changing it would widen the work without serving its purpose.

The check on the number of wires sits at the very end of the file, while `identifier`, which depends on it, needs a comment to point there. I move the assertion into `identifier` and give it a message. Its condition is unchanged: the printable range from `!` to `~` holds 94 characters, and four channels of six lines need 24. With the assertion beside the expression it protects, the pointer comment has no purpose.

The includes have a small gap of their own. `finish` uses `std::numeric_limits`, but only `<algorithm>` is included directly among the standard headers, so the code compiles because some other header happens to bring in `<limits>`. I include it explicitly. I also add `<optional>`, because `startValue` names `std::optional` and the file should state what it uses.

Since the output must not move, tests should compare whole strings. One should pin the text from `begin` for a following start with a live channel whose levels are partly known, and for a whole-record start, where every wire is `x`. Another should cover a pulse that reaches back behind text already taken, expecting value lines without a stamp. A third should call `finish` with an end later than the last change, expecting one closing stamp, and with an end equal to it, expecting none. Calling `begin` twice on one object and finding `#0` both times would guard the reset to -1.

@@ -4,6 +4,8 @@
 #include "record.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Sernix::Record {
 
@@ -11,6 +13,11 @@
 
 // One wire for each line of each channel.
 constexpr int WireCount = ChannelCount * LineCount;
+
+// A wire's value, as the file writes it.
+constexpr char ValueLow = '0';
+constexpr char ValueHigh = '1';
+constexpr char ValueUnknown = 'x';
 
 int wireOf(int channel, Line line)
 {
@@ -22,14 +29,65 @@
 // One printable character per wire: '!' onwards.
 char identifier(int wire)
 {
-    // The static_assert at the end keeps every wire's identifier within the printable range '!' to
-    // '~'.
+    static_assert(WireCount <= '~' - '!' + 1, "every wire needs a printable identifier");
     return char('!' + wire);
 }
 
 char levelChar(bool on)
 {
-    return on ? '1' : '0';
+    return on ? ValueHigh : ValueLow;
+}
+
+// What a wire shows at time 0. A level is known only when following from now on a live channel.
+// A whole-record dump starts at the earliest held time, when nothing is known, so it starts at x.
+char startValue(const ChannelState &state, Line line, bool fromNow)
+{
+    const std::optional<bool> level = state.levels.at(std::size_t(line));
+    return fromNow && state.live() && level ? levelChar(*level) : ValueUnknown;
+}
+
+// "$keyword body $end", or "$keyword $end" where there is no body.
+void appendSection(QByteArray &text, const char *keyword, const QByteArray &body = {})
+{
+    text += '$';
+    text += keyword;
+    if (!body.isEmpty()) {
+        text += ' ';
+        text += body;
+    }
+    text += " $end\n";
+}
+
+// A scope for each channel, with a wire for each of its lines.
+void appendDefinitions(QByteArray &text)
+{
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        appendSection(text, "scope", "module com" + QByteArray::number(channel));
+        for (int line = 0; line < LineCount; ++line) {
+            const QByteArray id(1, identifier(wireOf(channel, Line(line))));
+            appendSection(text, "var", "wire 1 " + id + ' ' + VcdFormat::wireName(channel, Line(line)));
+        }
+        appendSection(text, "upscope");
+    }
+    appendSection(text, "enddefinitions");
+}
+
+// One value line: the value, then the wire's identifier.
+void appendValue(QByteArray &text, int wire, char value)
+{
+    text += value;
+    text += identifier(wire);
+    text += '\n';
+}
+
+// Moves the file's time on to ms and stamps it. A time already reached needs no new stamp, and an
+// earlier one gets none.
+void advanceTo(QByteArray &text, qint64 &writtenMs, qint64 ms)
+{
+    if (ms <= writtenMs)
+        return;
+    writtenMs = ms;
+    text += '#' + QByteArray::number(ms) + '\n';
 }
 
 } // namespace
@@ -49,33 +107,25 @@
 QByteArray VcdFormat::begin(const Record &record, qint64 startTime, bool fromNow)
 {
     m_startTime = startTime;
-    QByteArray text = "$date " + record.clock().wallTime(startTime).toString(Qt::ISODateWithMs).toLatin1()
-        + " $end\n$version sernix $end\n$timescale 1 ms $end\n";
-    for (int channel = 1; channel <= ChannelCount; ++channel) {
-        text += "$scope module com" + QByteArray::number(channel) + " $end\n";
-        for (int line = 0; line < LineCount; ++line) {
-            text += "$var wire 1 " + QByteArray(1, identifier(wireOf(channel, Line(line)))) + ' '
-                + wireName(channel, Line(line)) + " $end\n";
-        }
-        text += "$upscope $end\n";
-    }
-    text += "$enddefinitions $end\n#0\n$dumpvars\n";
+    QByteArray text;
+    appendSection(text, "date", record.clock().wallTime(startTime).toString(Qt::ISODateWithMs).toLatin1());
+    appendSection(text, "version", "sernix");
+    appendSection(text, "timescale", "1 ms");
+    appendDefinitions(text);
+    // No time is written yet, so that 0 gets its stamp.
+    m_writtenMs = -1;
+    advanceTo(text, m_writtenMs, 0);
+    text += "$dumpvars\n";
     for (int channel = 1; channel <= ChannelCount; ++channel) {
         const ChannelState &state = record.state(channel);
         for (int line = 0; line < LineCount; ++line) {
-            const std::optional<bool> level = state.levels.at(std::size_t(line));
             const int wire = wireOf(channel, Line(line));
-            // A level is known only when following from now on a live channel. A whole-record dump
-            // starts at the earliest held time, when nothing is known, so it starts at x.
-            m_level.at(std::size_t(wire)) = fromNow && state.live() && level ? levelChar(*level) : 'x';
-            text += m_level.at(std::size_t(wire));
-            text += identifier(wire);
-            text += '\n';
+            char &value = m_level.at(std::size_t(wire));
+            value = startValue(state, Line(line), fromNow);
+            appendValue(text, wire, value);
         }
     }
     text += "$end\n";
-    // The header already wrote #0, so the first change at 0 needs no time stamp.
-    m_writtenMs = 0;
     return text;
 }
 
@@ -116,20 +166,20 @@
 void VcdFormat::setChannelUnknown(qint64 ms, int channel)
 {
     for (int line = 0; line < LineCount; ++line)
-        change(ms, channel, Line(line), 'x');
+        change(ms, channel, Line(line), ValueUnknown);
 }
 
 void VcdFormat::drawPulse(qint64 ms, int channel, Line line, quint32 counted)
 {
     const char before = m_level.at(std::size_t(wireOf(channel, line)));
     // A pulse on an unknown wire has no level to toggle from, so it is not drawn.
-    if (before == 'x' || counted == 0)
+    if (before == ValueUnknown || counted == 0)
         return;
     // Fewer drawn than counted keeps the count's parity, so the drawing
     // still ends at the level the look saw.
     const int transitions =
         counted > quint32(MaxDrawnTransitions) ? MaxDrawnTransitions - int(counted % 2) : int(counted);
-    bool on = before == '1';
+    bool on = before == ValueHigh;
     // k counts down so that the last flip lands at ms itself. For example, counted 3 from '0'
     // gives 1 at ms-2, 0 at ms-1 and 1 at ms. Counted 101 draws 63 flips and counted 100 draws 64.
     for (int k = transitions - 1; k >= 0; --k) {
@@ -153,13 +203,8 @@
             break;
         // What comes late (a pulse reaching back past text already written)
         // is drawn at the last time written: a file's times never go back.
-        const qint64 ms = std::max(change.ms, m_writtenMs);
-        if (ms != m_writtenMs)
-            text += '#' + QByteArray::number(ms) + '\n';
-        m_writtenMs = ms;
-        text += change.value;
-        text += identifier(change.wire);
-        text += '\n';
+        advanceTo(text, m_writtenMs, change.ms);
+        appendValue(text, change.wire, change.value);
     }
     // What lies past the cutoff stays pending for the next call.
     m_pending.remove(0, done);
@@ -177,13 +222,8 @@
     // After every pending change, a closing time stamp makes the dump reach the end time even when
     // nothing changed near it.
     QByteArray text = write(std::numeric_limits<qint64>::max(), true);
-    const qint64 endMs = std::max(toMs(end), m_writtenMs);
-    if (endMs != m_writtenMs)
-        text += '#' + QByteArray::number(endMs) + '\n';
-    m_writtenMs = endMs;
+    advanceTo(text, m_writtenMs, toMs(end));
     return text;
 }
 
-static_assert(WireCount <= '~' - '!' + 1);
-
 } // namespace Sernix::Record
